The back end draws quickly because of a few shortcuts: neighbouring requests share one draw, the staging array is reused, all-white batches skip the colour, equal sizes are copied to the swap chain, and sprites clear of texel edges may be shaded as rectangles. The tests cover each with small examples, so a regression that only costs speed, or one that takes a shortcut wrongly, could slip through. Please sharpen those tests: larger batches, changes of vertex kind and texture, odd vertices in different positions, the exact texel margin, moved views, and a return to equal sizes.

The draw path is the part of the back end that runs for each sprite, and its speed rests on decisions made per request or per batch. When such a decision goes wrong in the slow direction, the picture stays correct and only the number of draws or allocations, or the shading work, changes. When it goes wrong in the fast direction, the picture is subtly off. This is a test file, so the useful performance work here is to pin those decisions more tightly, and the program itself stays as it is.

BatchJoinsOnlyMatchingRequests is the first weak place. All its requests use a null texture and a 16-byte vertex, so the cases vary only the primitive type and the blend mode. A batch, however, has one texture and one stride. If the join test forgot to compare either of them, the four present cases would still give 1, 2, 2 and 2 draws, and nothing would fail.

I therefore give each case a kind and a texture for both requests. A 16-byte request followed by a 24-byte one must take two draws, and so must a textured request followed by one with the default texture. Two 24-byte requests with the same texture must take one draw, which keeps the speed side honest: splitting on each textured request would be correct on screen but slow.

For the joined cases I also check where the second request lands. Six vertices of 16 bytes put it 96 bytes after the first, and six of 24 bytes put it 144 bytes after. A joined draw reads its vertices consecutively, so any other distance would mean a gap or an overlap. The draw count alone does not reveal that.

There is one trap in adding the 24-byte case. Two such requests need 288 bytes, and a batch that outgrows the staging array is probably drawn before the array grows, which would turn the expected single draw into two for reasons unrelated to the key. So the test first asks for twelve 24-byte vertices and flushes them. After that, the array has room for each pair whichever test ran earlier, and the counts depend on the key alone.

Joining two requests is still far from real use, where a tile layer asks for hundreds of sprites one at a time. I add a test that does this on the 64 x 64 frame: 16 by 16 tiles of 4 pixels, each requested separately. That is 256 requests and 1536 vertices, and they must come out as one draw of 1536 vertices. The same test checks that the staging pointer and capacity do not move and that the dynamic ring stays at one buffer.

Counting alone would accept a batch that draws the wrong data, so every tile has its own colour, 16 times its column in red and 16 times its row in green, and the presented picture is read at a pixel inside every tile. The tile at column 3, row 5, for example, must show red 48 and green 80 at pixel (14, 22). The grid is preceded by a request for its full size, for the same reason as in the join test.

The staging test already checks the growth figures and ends with a 36-byte request in a 262144-byte array. What it leaves open is whether later requests that fit keep that array. Reallocating on each change of vertex kind would pass today. I follow the last check with 600 vertices of 16, 24, 36 and again 16 bytes, and expect the same pointer, the same 262144 bytes, and a vertex capacity of 16384, 10922, 7281 and 16384. I zero these vertices because they are drawn when the next kind arrives, and stray floats add nothing to the test.

The untinted shader is chosen for a whole batch, so the choice is only right if it considers all of the batch's vertices. The present mixed case has white first and red second. A scan that looked only at the end of the batch would pass it. I add the reverse order, a batch of eight whose last sprite alone is green, and a half-transparent white in third place among four. With the wrong choice, the green sprite would show about (125, 63, 31) instead of (0, 63, 0), well outside the tolerance of 2.

The fog case is currently the last one in that table, so nothing shows that the shortcut comes back afterwards. A plain white sprite following it must show the texel over black again, just as the table already does for white after tinted.

For the present, the table goes from equal sizes to a half-size back buffer and stops. Returning to the full size must go back to the copy with no present draw. Otherwise one resize would leave a permanent stretching quad behind, and the picture would not give it away. One more row with the first row's figures covers that.

The texel-edge check has an exact documented limit: pixel centres must be at least 1/64 texel off an edge. The present cases sit a quarter or half a pixel away, or exactly on the edge. I place one quad on each side of the limit. A left edge at 4.46875 leaves the centre at 4.5 exactly 1/32 texel clear and must be accepted, while one at 4.4921875 leaves 1/128 and must be refused. These values and the projection's factor of 1/32 are exact in binary floating point, so rounding cannot blur the answer.

The same table varies only the horizontal position for the edge case and puts the scaled quad second of two. I add an edge hit in y alone, a quad stretched only in height, a shrunken one, and the scaled quad in first place. I also add two moved views. Shifting the view by 1/64 in clip space moves x = 4 to pixel 4.5, so the quad must be refused, while 1/32 moves it to pixel 5 and it stays eligible. Code that looked at the vertices without the translation would get the first of these wrong.

Finally, I run the check over a hundred sprites, once all aligned and once with only the last moved half a pixel. The aligned batch must earn the fast path and the other must not. I considered timing the draws instead, but a duration depends on the machine and the renderer, whereas draw counts, pointer comparisons and yes-or-no answers are the same on each run and name the decision that broke.

@@ -169,26 +169,46 @@
 }
 
 TEST_F(BackendFrame, BatchJoinsOnlyMatchingRequests) {
+    const std::vector<std::uint32_t> texels(16, Rgba(255, 255, 255));
+    STexture* texture = GR_D3D_CreateTextureFromPixels(texels.data(), 4, 4, nullptr);
+    ASSERT_NE(texture, nullptr);
     GR_BeginFrame();
+    // Room for the largest pair first, so that only the key decides what joins.
+    void* room = GR_D3D_AllocVerts(kPrimTriangleList, nullptr, 24, 12);
+    ASSERT_NE(room, nullptr);
+    std::memset(room, 0, 12 * 24);
     struct Case {
         const char* what;
         int firstType, secondType;
+        std::uint32_t firstKind, secondKind;
+        STexture *firstTexture, *secondTexture;
         bool changeBlend;
         int draws;
     };
     const Case cases[] = {
-        {"same key joins", kPrimTriangleList, kPrimTriangleList, false, 1},
-        {"a blend change in between splits", kPrimTriangleList, kPrimTriangleList, true, 2},
-        {"strips never join", kPrimTriangleStrip, kPrimTriangleStrip, false, 2},
-        {"another type splits", kPrimTriangleList, kPrimLineList, false, 2},
+        {"same key joins", kPrimTriangleList, kPrimTriangleList, 16, 16, nullptr, nullptr, false, 1},
+        {"a blend change in between splits", kPrimTriangleList, kPrimTriangleList, 16, 16, nullptr, nullptr, true, 2},
+        {"strips never join", kPrimTriangleStrip, kPrimTriangleStrip, 16, 16, nullptr, nullptr, false, 2},
+        {"another type splits", kPrimTriangleList, kPrimLineList, 16, 16, nullptr, nullptr, false, 2},
+        {"another vertex kind splits", kPrimTriangleList, kPrimTriangleList, 16, 24, nullptr, nullptr, false, 2},
+        {"the same texture joins", kPrimTriangleList, kPrimTriangleList, 24, 24, texture, texture, false, 1},
+        {"another texture splits", kPrimTriangleList, kPrimTriangleList, 24, 24, texture, nullptr, false, 2},
     };
     for (const Case& c : cases) {
         GR_SetBlendMode(0);
         GR_D3D_FlushVerts();
         const int before = g_D3DFrameStats.drawCalls;
-        std::memset(GR_D3D_AllocVerts(c.firstType, nullptr, 16, 6), 0, 6 * 16);
+        auto* first = static_cast<std::uint8_t*>(GR_D3D_AllocVerts(c.firstType, c.firstTexture, c.firstKind, 6));
+        ASSERT_NE(first, nullptr) << c.what;
+        std::memset(first, 0, 6 * c.firstKind);
         if (c.changeBlend) GR_SetBlendMode(1);
-        std::memset(GR_D3D_AllocVerts(c.secondType, nullptr, 16, 6), 0, 6 * 16);
+        auto* second = static_cast<std::uint8_t*>(GR_D3D_AllocVerts(c.secondType, c.secondTexture, c.secondKind, 6));
+        ASSERT_NE(second, nullptr) << c.what;
+        std::memset(second, 0, 6 * c.secondKind);
+        // Joined requests lie end to end in the staging array.
+        if (c.draws == 1) {
+            EXPECT_EQ(second - first, std::ptrdiff_t(6 * c.firstKind)) << c.what;
+        }
         GR_D3D_FlushVerts();
         EXPECT_EQ(g_D3DFrameStats.drawCalls - before, c.draws) << c.what;
         // The second batch drew with the new factors.
@@ -197,6 +217,46 @@
         }
     }
     GR_EndFrame(false);
+    GR_D3D_FreeSurface(texture);
+}
+
+// A screen of tiles requested one by one, as a tile layer draws: with room in the staging array
+// they make one draw of all their vertices, and each tile still shows its own colour.
+TEST_F(BackendFrame, TileGridRequestedOneByOneIsOneDraw) {
+    constexpr int kTiles = 16, kTileSize = kSize / kTiles, kVertices = kTiles * kTiles * 6;
+    auto tileColour = [](int column, int row) {
+        return Rgba(std::uint32_t(16 * column), std::uint32_t(16 * row), 128);
+    };
+    ASSERT_TRUE(GR_BeginFrame());
+    // Room for the whole grid first, so that no tile finds the array too small.
+    void* room = GR_D3D_AllocVerts(kPrimTriangleList, nullptr, 24, kVertices);
+    ASSERT_NE(room, nullptr);
+    std::memset(room, 0, kVertices * 24);
+    GR_D3D_FlushVerts();
+    const std::uint8_t* staging = g_VertexBatch.staging;
+    const std::int32_t capacity = g_VertexBatch.capacityBytes;
+    GR_D3D_Clear(1, Rgba(0, 0, 0), 1.0f, 0);
+    const std::int32_t drawsBefore = g_D3DFrameStats.drawCalls;
+    const std::int32_t verticesBefore = g_D3DFrameStats.verticesDrawn;
+    for (int row = 0; row < kTiles; ++row) {
+        for (int column = 0; column < kTiles; ++column) {
+            const float x = float(column * kTileSize), y = float(row * kTileSize);
+            Sprite(x, y, x + kTileSize, y + kTileSize, tileColour(column, row));
+        }
+    }
+    GR_D3D_FlushVerts();
+    EXPECT_EQ(g_D3DFrameStats.drawCalls - drawsBefore, 1);
+    EXPECT_EQ(g_D3DFrameStats.verticesDrawn - verticesBefore, kVertices);
+    EXPECT_EQ(g_VertexBatch.staging, staging) << "the array has room: it stays";
+    EXPECT_EQ(g_VertexBatch.capacityBytes, capacity);
+    EXPECT_EQ(g_VertexBatch.ringCount, 1) << "both batches fit in one dynamic buffer";
+    ASSERT_TRUE(GR_EndFrame(true));
+    const Image image = Presented();
+    for (int row = 0; row < kTiles; ++row)
+        for (int column = 0; column < kTiles; ++column)
+            EXPECT_TRUE(Near(image.At(std::uint32_t(column * kTileSize + 2), std::uint32_t(row * kTileSize + 2)),
+                             tileColour(column, row)))
+                << column << ", " << row;
 }
 
 // Batches whose vertices are all opaque white draw with the pixel shader that leaves out the
@@ -228,6 +288,18 @@
         {"white after tinted", {white}, false, false, {over}},
         {"white with alpha test above the texels", {white}, true, false, {Rgba(0, 0, 0)}},
         {"white with fog", {white}, false, true, {Rgba(160, 160, 160)}},
+        {"white after fog", {white}, false, false, {over}},
+        {"tinted before white", {Rgba(255, 0, 0), white}, false, false, {Rgba(125, 0, 0), over}},
+        {"the last of eight tinted",
+         {white, white, white, white, white, white, white, Rgba(0, 255, 0)},
+         false,
+         false,
+         {over, over, over, over, over, over, over, Rgba(0, 63, 0)}},
+        {"the third of four half transparent",
+         {white, white, Rgba(255, 255, 255, 128), white},
+         false,
+         false,
+         {over, over, Rgba(63, 31, 16), over}},
     };
     ASSERT_TRUE(GR_BeginFrame());
     for (const Case& c : cases) {
@@ -275,6 +347,16 @@
     // A wider kind in the same array gets the vertex count that fits it.
     ASSERT_NE(GR_D3D_AllocVerts(kPrimTriangleList, nullptr, 36, 10), nullptr);
     EXPECT_EQ(g_VertexBatch.capacityVerts, 262144 / 36);
+    // Requests that fit keep the array, whichever kind came before.
+    const std::uint8_t* staging = g_VertexBatch.staging;
+    for (const std::uint32_t kind : {16u, 24u, 36u, 16u}) {
+        void* vertices = GR_D3D_AllocVerts(kPrimTriangleList, nullptr, kind, 600);
+        ASSERT_NE(vertices, nullptr) << kind;
+        std::memset(vertices, 0, 600 * kind);
+        EXPECT_EQ(g_VertexBatch.staging, staging) << kind;
+        EXPECT_EQ(g_VertexBatch.capacityBytes, 262144) << kind;
+        EXPECT_EQ(g_VertexBatch.capacityVerts, 262144 / std::int32_t(kind)) << kind;
+    }
     GR_D3D_FlushVerts();
 }
 
@@ -376,6 +458,7 @@
     const Case cases[] = {
         {"same size: copied", kSize, 0, 16},
         {"half size: stretched", kSize / 2, 1, 32},
+        {"same size again: copied", kSize, 0, 16},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -530,10 +613,15 @@
     zoomed.m[0] *= 2, zoomed.m[5] *= 2;
     SMatrix44 perspective = pixels;
     perspective.m[11] = 1, perspective.m[15] = 0;
+    SMatrix44 movedWhole = pixels, movedHalf = pixels;  // views moved by one pixel and by half a pixel
+    movedWhole.m[12] += 1.0f / 32, movedHalf.m[12] += 1.0f / 64;
     const int viewport[4] = {0, 0, 64, 64};
     struct Quad {
         float x0, y0, x1, y1, u0, v0, u1, v1;
     };
+    const std::vector<Quad> hundred(100, Quad{4, 4, 20, 20, 0, 0, 1, 1});
+    std::vector<Quad> lastOnEdges = hundred;
+    lastOnEdges.back().x0 += 0.5f, lastOnEdges.back().x1 += 0.5f;
     struct Case {
         const char* what;
         std::vector<Quad> quads;
@@ -553,6 +641,17 @@
         {"through a perspective", {{4, 4, 20, 20, 0, 0, 1, 1}}, 16, &perspective, false},
         {"one of two quads scaled", {{4, 4, 20, 20, 0, 0, 1, 1}, {30, 4, 54, 28, 0, 0, 1, 1}}, 16, &pixels, false},
         {"a one-texel texture at any size", {{4.5f, 4, 40, 33, 0, 0, 1, 1}}, 1, &pixels, true},
+        // The limit is 1/64 texel between a pixel centre and a texel edge.
+        {"1/32 texel clear of the edges", {{4.46875f, 4, 20.46875f, 20, 0, 0, 1, 1}}, 16, &pixels, true},
+        {"1/128 texel clear of the edges", {{4.4921875f, 4, 20.4921875f, 20, 0, 0, 1, 1}}, 16, &pixels, false},
+        {"texel edges on pixel centres in y alone", {{4, 4.5f, 20, 20.5f, 0, 0, 1, 1}}, 16, &pixels, false},
+        {"stretched in height alone", {{4, 4, 20, 28, 0, 0, 1, 1}}, 16, &pixels, false},
+        {"half as large", {{4, 4, 12, 12, 0, 0, 1, 1}}, 16, &pixels, false},
+        {"the first of two quads scaled", {{30, 4, 54, 28, 0, 0, 1, 1}, {4, 4, 20, 20, 0, 0, 1, 1}}, 16, &pixels, false},
+        {"through a view moved by a pixel", {{4, 4, 20, 20, 0, 0, 1, 1}}, 16, &movedWhole, true},
+        {"through a view moved by half a pixel", {{4, 4, 20, 20, 0, 0, 1, 1}}, 16, &movedHalf, false},
+        {"a hundred quads, all 1:1", hundred, 16, &pixels, true},
+        {"a hundred quads, the last on texel edges", lastOnEdges, 16, &pixels, false},
     };
     for (const Case& c : cases) {
         std::vector<backendtest::V24> vertices;
